On this layer the case of an environment variable's name does not count, but the process may inherit an environment that holds the same name in several spellings, such as Path and PATH. Today SetEnvironmentVariableW changes or removes just one of them. After a successful removal, GetEnvironmentVariableW can therefore still find the variable, with an old value. Such spellings should count as one variable: removing it takes every spelling away, and setting it leaves a single one, the spelling that comes first in the environment, with the new value. Reads should keep answering from the first spelling.

KnownName walks environ and returns the first entry whose name matches the requested one without regard to case. If no entry matches, it returns the name unchanged. GetEnvironmentVariableW passes that result to getenv, and SetEnvironmentVariableW passes it to setenv or unsetenv. This works as long as the environment holds at most one spelling of each name, and SetEnvironmentVariableW itself never creates a second one. The C library, however, treats names as case-sensitive, so an environment inherited from a shell can hold both Path and PATH.

In that situation the two sides disagree. The lookup treats Path and PATH as the same variable, but unsetenv only removes the exact spelling it is given. The declaration in win32/process.h says that the case of a name does not count and that a null value takes the variable away, so a removal that leaves the variable readable breaks that promise. The cause is that KnownName stops at its first match, so SetEnvironmentVariableW never learns about the other spellings.

Take an environment that holds Path=/a followed by PATH=/b. Today SetEnvironmentVariableW(L"PATH", nullptr) resolves the name to Path, removes that entry and returns TRUE. A following GetEnvironmentVariableW(L"PATH", ...) then finds PATH and answers with /b. With the new behaviour the same call removes both entries, and the read fails with ERROR_ENVVAR_NOT_FOUND. If the call sets /c instead, today's result is Path=/c next to a stale PATH=/b, which would resurface at the next removal. The new result is Path=/c alone.

I want to replace KnownName with a function that returns all the matching spellings in environment order, and to move the comparison of a single entry into a small predicate. The order matters because the first spelling is the one that reads use today, and reads should not change. GetEnvironmentVariableW therefore takes the first element and still goes through getenv. When nothing matches, the function returns the requested name as its only element. The callers then never face an empty list, and a name that matches no entry reaches the C library exactly as it does now. That includes a name containing '=', which setenv and unsetenv reject and which still ends in win32::Support.

A simpler idea would be to call KnownName and unsetenv in a loop until no match is left. That serves removal, but for setting it would have to remove everything first and then write, which loses the original spelling or needs extra code to remember it. It would also drop the old value before the new one is stored. Calling unsetenv while walking environ is not attractive either, because unsetenv moves the remaining entries and the walk could skip one. Copying the spellings first avoids both problems.

Another option is to write the new value under every spelling instead of removing the extra ones. Code that calls getenv directly with either spelling would then see the new value. But the environment would still hold two variables where this layer promises one, and a child process would inherit both. Keeping a single entry fits the rule that the case does not count. The consequence is that, after PATH is set in the example above, a direct getenv("PATH") returns null while getenv("Path") returns /c. That difference is noticeable, but it arises only when several spellings were present beforehand.

One edge case needs care: an environment block can contain the same spelling twice, for example two entries that are both called PATH. If the list repeated PATH, setting the variable would write the first element and then remove the second, which would delete the value just written. Each spelling must therefore appear in the list only once. For a removal, a single unsetenv call per spelling is enough, because unsetenv removes all entries with that exact name.

The order of operations in SetEnvironmentVariableW also matters. Building the list and narrowing the value both allocate memory, and AnswerOr turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. Both steps happen before the first change to the environment, so such a failure leaves the environment untouched. After setenv only unsetenv calls remain, and the loop allocates nothing of its own. Everything runs under EnvironmentLock, so another caller of these two functions cannot observe a state in which only some spellings are gone.

A test should create both spellings with setenv directly, because this layer cannot produce them itself. It should then check that a removal through either spelling makes the read fail with ERROR_ENVVAR_NOT_FOUND, and that setting a value leaves only the first spelling, with the new value. A third check should confirm that a read before any change still returns the value of the first spelling. The case with a single spelling probably has coverage already, and its results stay the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "Call.h"
 #include "Text.h"
@@ -23,19 +24,35 @@
     return lock;
 }
 
-// The name under which a variable of that name stands in the environment: their case does not count.
-std::string KnownName(const std::string& name) {
-    // Must run under EnvironmentLock, as both callers do. Example: with "Path=..." in the
-    // environment, asking for "PATH" yields "Path"; with no match the name comes back unchanged.
+// Whether an entry of the environment, "name=value", is a variable of that name: their case does not count.
+bool HasName(const char* variable, const std::string& name) {
+    const char* const end = std::strchr(variable, '=');
+    // The '=' must sit exactly at the asked length, so a longer name sharing the same
+    // beginning does not match.
+    return end == variable + name.size() && ::strncasecmp(variable, name.c_str(), name.size()) == 0;
+}
+
+// The names under which a variable of that name stands in the environment, in the environment's order.
+// Never empty: with no match it holds the name itself, unchanged.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+    // Must run under EnvironmentLock, as both callers do. Example: with "Path=..." and "PATH=..."
+    // in the environment, asking for "path" yields "Path" and "PATH".
+    std::vector<std::string> spellings;
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        const char* const end = std::strchr(*variable, '=');
-        // The '=' must sit exactly at the asked length, so a longer name sharing the same
-        // beginning does not match.
-        if (end == *variable + name.size() && ::strncasecmp(*variable, name.c_str(), name.size()) == 0) {
-            return {*variable, name.size()};
+        if (!HasName(*variable, name)) {
+            continue;
+        }
+        // An inherited environment can hold one spelling twice; it is listed once, so that nobody
+        // removes under the second what was just written under the first.
+        const std::string spelling(*variable, name.size());
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            spellings.push_back(spelling);
         }
     }
-    return name;
+    if (spellings.empty()) {
+        spellings.push_back(name);
+    }
+    return spellings;
 }
 
 bool IsEmpty(LPCWSTR name) {
@@ -49,7 +66,8 @@
         // A null or empty name is looked up as the empty string.
         const std::string narrowName = win32::Narrow(IsEmpty(name) ? L"" : name);
         const std::lock_guard guard(EnvironmentLock());
-        const char* const found = std::getenv(KnownName(narrowName).c_str());
+        // Of several spellings, the first in the environment answers.
+        const char* const found = std::getenv(SpellingsOf(narrowName).front().c_str());
         if (found == nullptr) {
             throw Failure{ERROR_ENVVAR_NOT_FOUND};
         }
@@ -71,12 +89,20 @@
             throw Failure{ERROR_INVALID_PARAMETER};
         }
         const std::lock_guard guard(EnvironmentLock());
-        const std::string narrowName = KnownName(win32::Narrow(name));
-        // A null value removes the variable; otherwise the value is overwritten. Using the known
-        // spelling keeps a second variable differing only in case from being made.
-        const int result = value != nullptr ? ::setenv(narrowName.c_str(), win32::Narrow(value).c_str(), 1)
-                                            : ::unsetenv(narrowName.c_str());
-        win32::Support(result == 0, "this name of an environment variable");
+        const std::vector<std::string> spellings = SpellingsOf(win32::Narrow(name));
+        auto leftover = spellings.begin();
+        if (value != nullptr) {
+            // The value goes under the first spelling, the one that is read. Using a known
+            // spelling keeps a second variable differing only in case from being made.
+            const int result = ::setenv(leftover->c_str(), win32::Narrow(value).c_str(), 1);
+            win32::Support(result == 0, "this name of an environment variable");
+            ++leftover;
+        }
+        // The other spellings are the same variable and would bring back an old value. A null
+        // value removes the variable, so then the first spelling goes as well.
+        for (; leftover != spellings.end(); ++leftover) {
+            win32::Support(::unsetenv(leftover->c_str()) == 0, "this name of an environment variable");
+        }
         return TRUE;
     });
 }
